The CSV reader's test checks refusals only against a freshly initialised table, so a reader that cleared a table already in use before refusing a file would still pass. It also never checks that an accepted CSV keeps the table's header, and the derived period count is tested only far beyond its limit. Please make the test start from a table that already has header values and rows. It should also cover the period limit from both sides, a CSV with more rows than the table held, fractional seconds after a good row, and a quoted decimal comma.

The reader's contract has two halves. ReadCsvTable returns false with the table untouched when it refuses a file, and on success it fills freq_num and the entries while leaving the header fields as they are. The test compares the table with a copy only on refusal, because its last check passes at once when taken is true. The header part of the second half therefore has no check here.

The refusal half is weaker than it looks, because the copy is made straight after freq_table_init. Suppose a reader calls freq_table_init on the caller's table and then refuses the CSV. The table ends up equal to the copy, so memcmp returns 0 and the test passes, although a caller with rows in the table would have lost them. The cause is the starting state and not the comparison, so the starting state is what I need to change.

I give the table a header_id of 42, a last header word of 16, a name2 of "line B" and three identical rows of 4096 Hz for 3600 s at a rate of 2400, and only then make the copy. The same faulty reader now leaves a table without those values, and memcmp reports the difference. I considered running each CSV against both a fresh and a filled table, but the fresh one adds nothing: a reader that leaves a filled table alone byte for byte has met the stricter demand. The rate of 2400 also differs from the 150 that the expected entries carry, so a stale entry is easy to recognise.

For an accepted CSV I compare the bytes that come before freq_num. In the record those are the two names, the header id and words, and the two mode fields, so offsetof(freq_table, freq_num) covers the header exactly and needs <cstddef>. Comparing field by field would be longer and would miss a field that somebody forgot to list. For a refusal the length stays sizeof table, so that check loses nothing. The record consists of char arrays and four-byte fields, and the copy is a plain structure copy, so I expect no padding to disturb the comparison.

The period limit needs cases close to it. The present overflow row multiplies 8192 Hz by 2147483648 s, which is 17592186044416 periods, thousands of times more than an int32_t can hold. A reader whose limit was twice too high would still refuse it. At 8192 Hz, 262143 s gives 2147475456 periods, which fits, and 262144 s gives 2147483648, one more than the largest int32_t. The first must read as 8192/262143/2147475456/150, and the second must be refused with the same wording as the present row, quoting 262144. Both numbers of seconds are exact as floats, so rounding does not blur the boundary.

Next comes a CSV with four rows, one more than the table holds at the start. Its frequencies are 1, 2, 4 and 8 Hz, each for 15 s, so the derived counts are 15, 30, 60 and 120. This shows that the old count neither limits the new one nor is added to it. The shorter accepted CSVs cover the other direction, since a leftover row would appear in the entries string.

Two refusals complete the set. In the first, a good row on line 2 is followed by 12.5 s on line 3, so the reader may already have parsed an entry when it refuses, which is when a half-filled table is most likely. I expect it to name line 3 and Time and to say that "12.5" is not a whole number of seconds, probably the text the command-line tool passes on as well. In the second, "1,5" stands in quotes in a comma-separated file. The quotes keep it one field, so the complaint must be about the number under Freq and not about an extra field.

The opening comment says that a refusal leaves the table as freq_table_init made it, which would no longer describe the test, so it has to change too. Nothing in the reader should need to change, because each expectation follows from its stated contract or from wording that the test already relies on.

@@ -3,8 +3,9 @@
  * ftb2 command-line tool and ReadCsvTable. A table exported from TestDesk and imported again must
  * keep its rows. Passing it through ftb2 to-csv and from-csv must give back the same bytes. For
  * each file, ftb2 check's verdict must match whether the window imports it. The CSV reader's
- * entries or refusal texts are compared with expected strings, and a refusal must leave the table
- * as freq_table_init made it.
+ * entries or refusal texts are compared with expected strings. The table it is given already has
+ * header values and rows: a refusal must leave all of it alone, and an accepted CSV must replace
+ * the rows and keep the header.
  */
 #include "csvtable.h"
 #include "ftb2bytes.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -156,6 +158,20 @@
         // for the file.
         row("overflow", "Freq,Time\n8192,2147483648\n",
             "line 2, Time: \"2147483648\" gives more periods at 8192 Hz than a table file holds");
+        // Both sides of the limit: 8192 × 262143 is 2147475456, which an int32 holds, and
+        // 8192 × 262144 is 2147483648, one more than the largest int32.
+        row("last second that fits", "Freq,Time\n8192,262143\n", "8192/262143/2147475456/150");
+        row("first second too many", "Freq,Time\n8192,262144\n",
+            "line 2, Time: \"262144\" gives more periods at 8192 Hz than a table file holds");
+        // One row more than the table holds before the CSV is read.
+        row("more rows than before", "Freq,Time\n1,15\n2,15\n4,15\n8,15\n",
+            "1/15/15/150 2/15/30/150 4/15/60/150 8/15/120/150");
+        // The good row on line 2 must not reach the table either.
+        row("part of a second after a good row", "Freq,Time,Periods\n1,15,15\n1,12.5,15\n",
+            "line 3, Time: \"12.5\" is not a whole number of seconds");
+        // The quotes keep the decimal comma from splitting the field; it is still no number.
+        row("1,5 in quotes", "Freq,Time\n\"1,5\",15\n",
+            "line 2, Freq: \"1,5\" is not a number or 1/N (decimals take a point)");
         row("not UTF-8", "Freq,Time\n1,15\n\xC0,15\n", "line 3: is not UTF-8 text (save the sheet as CSV UTF-8)");
         row("heading twice", "Freq,Time,Frequency(Hz)\n", "line 1, Frequency(Hz): names a column a second time");
         row("no time column", "Freq\n1\n", "line 1: names no sending time column");
@@ -167,7 +183,15 @@
         QFETCH(QString, read);
         freq_table table {};
         freq_table_init(&table);
-        // The initialised table is kept so that a refusal can be checked to have changed nothing.
+        // A table in use, with a header and rows that no CSV here brings. A reader that cleared it
+        // before refusing, or left an old row behind, would show.
+        table.header_id = 42;
+        table.header_val[5] = 16;
+        std::memcpy(table.name2, "line B", 7);
+        table.freq_num = 3;
+        for (int i = 0; i < table.freq_num; ++i)
+            table.items[i] = { 2400, 4096.0f, 14745600, 3600.0f };
+        // Kept to check what the reader must not change.
         const freq_table before = table;
         CsvProblem problem;
         QString entries;
@@ -178,7 +202,10 @@
             entries += QString::asprintf(
                 "%.9g/%.9g/%d/%d ", double(e->freq), double(e->send_time), e->period_num, e->sample_rate);
         QCOMPARE(taken ? entries.trimmed() : problem.where() + ": " + problem.text, read);
-        QVERIFY(taken || std::memcmp(&table, &before, sizeof table) == 0); // a refusal leaves the table alone
+        // A refusal leaves the whole table alone; an accepted CSV leaves the header, which is all
+        // that comes before freq_num.
+        const std::size_t kept = taken ? offsetof(freq_table, freq_num) : sizeof table;
+        QVERIFY(std::memcmp(&table, &before, kept) == 0);
     }
 };
 
